The print settings define a range end of 0 as "all", and 0 is also their default. Preparing a print job takes that 0 literally. The range then ends before its first record and the record count is 0, even when the set is full of records.

An end of 0 should mean the last record of the set, whatever the start is, so that an open range such as "from 50 on" is measured and counted correctly. Ranges with an explicit end must keep their present results, and a set without records must still give an empty job.

PreparePrintJob treats the two ends of the range differently. It raises RangeStart to at least 1, which covers the rule that a start of 0 means 1. RangeEnd only goes through std::min(s.RangeEnd, records.Count()). The settings header says that an end of 0 means all, and TPrintSettings initialises RangeEnd to 0. As the smallest possible value, 0 always wins that comparison, so the one value that asks for everything selects nothing.

Take the default range on a set of 42 records: RangeStart is 1 and RangeEnd is 0. Today the job gets a RangeEnd of 0, the test job.RangeEnd >= job.RangeStart fails, and RecordCount becomes 0. The loop in LongestText runs from 1 to 0, so it reads no record and returns 0. With the open end resolved, RangeEnd becomes 42 and RecordCount becomes 42, and the same loop visits each of the 42 records. Whatever else is derived from RecordCount or from the loop over the range should then come right by itself.

An open end with a later start has the same fault. On a set of 60 records, a start of 50 and an end of 0 give an empty job today. They should give positions 50 to 60, which is 11 records. For this reason I tie the rule to the end alone and do not look for the pair 1 and 0.

I want the 0 handled before the comparison, in a small function, LastPosition, that returns the count for an open end and the smaller of the two values otherwise. A second function, SettleRange, fills in RangeStart, RangeEnd and RecordCount together, because the count only makes sense once both ends are final. PreparePrintJob then has a single call where the arithmetic stands now. The expressions for the start and the count stay the same, so a range with an explicit end gets the results it gets today.

One alternative is to let PrintCommand replace the 0 before it calls PreparePrintJob. It may already do something of the kind, which is worth checking, but the two steps would not conflict: an end equal to the count passes through std::min unchanged. The job is also prepared directly by the benchmark and by several tests, so the rule belongs where they all get it. Changing the default in TPrintSettings is no option, because 0 is the documented stored value and the settings cannot know the size of the set.

Empty ranges need care, since they must stay empty. On a set without records, an open end resolves to a count of 0, which lies before the smallest start of 1, so RecordCount is 0 as before. With a start of 50 and an end of 0 on a set of 20 records, RangeEnd becomes 20 where it is 0 today, but 20 still lies before 50 and RecordCount stays 0. That is the same outcome as a range of 50 to 99 on that set, which the existing comment already uses as its example.

At the upper limit, an open end on a set of 65535 records now yields a RangeEnd of 65535. LongestText can cope with that, because its counter j is a uint32_t and does not wrap after the last position. The comment there explains the wider counter only by the value 65535, so I add that an open range on a full set reaches it. The description at the top of the file should also say what an end of 0 stands for, since it presents the range step as plain clipping.

A test should pin down the default range on a set with several records and expect RangeEnd and RecordCount to equal the size of the set. It should also cover an open end with a start inside the set, an open end with a start behind the last record, and an open end on an empty set. Comparing a whole job for an end of 0 with one whose end is the exact count would catch any measure that still differs. An explicit end inside the set and one beyond it would guard the existing clipping.

@@ -1,8 +1,9 @@
 /*
- * Turns the settings and the records into the measures a run needs. PreparePrintJob first clips
- * the range, collects the printed fields and seeds the column widths with the field names, because
- * the measuring builds on them. A pass over the records then finds the widths, and the title comes
- * last, as it can only widen a finished line. Mail merge skips the measuring.
+ * Turns the settings and the records into the measures a run needs. PreparePrintJob first settles
+ * the range, where an end of 0 stands for the last record of the set. It then collects the printed
+ * fields and seeds the column widths with the field names, because the measuring builds on them. A
+ * pass over the records then finds the widths, and the title comes last, as it can only widen a
+ * finished line. Mail merge skips the measuring.
  */
 #include "print/PrintJob.h"
 
@@ -14,11 +15,29 @@
 
 uint8_t DigitCount(uint16_t n) { return static_cast<uint8_t>(std::to_string(n).size()); }
 
+// The last position to print in a set of count records. The settings write an open end as 0. It is
+// taken out before the comparison, where it would always be the smaller value and empty the range.
+uint16_t LastPosition(const TPrintSettings& s, uint16_t count) {
+  if (s.RangeEnd == 0) return count;
+  return std::min(s.RangeEnd, count);
+}
+
+// Fills in both ends of the range and the number of records between them.
+void SettleRange(TPrintJob& job, const TPrintSettings& s, uint16_t count) {
+  job.RangeStart = std::max<uint16_t>(s.RangeStart, 1);
+  job.RangeEnd = LastPosition(s, count);
+  // A range of 50 to 99 on a set of 20 records ends at 20, before its start, which gives a
+  // RecordCount of 0. The same holds for 50 with an open end, and for any range on an empty set,
+  // which ends at 0.
+  job.RecordCount = job.RangeEnd >= job.RangeStart ? static_cast<uint16_t>(job.RangeEnd - job.RangeStart + 1) : 0;
+}
+
 // The longest text of any printed field in any record of the range.
 uint16_t LongestText(const TPrintJob& job, const TPrintSource& records) {
   size_t longest = 0;
   // The counter is wider than the positions, because a 16-bit one would wrap at a range end of
-  // 65535 and never finish. An empty range leaves the length at 0.
+  // 65535, which an open range on a full set reaches, and never finish. An empty range leaves the
+  // length at 0.
   for (uint32_t j = job.RangeStart; j <= job.RangeEnd; ++j)
     for (int f : job.Fields) longest = std::max(longest, records.FieldText(static_cast<uint16_t>(j), f).size());
   return static_cast<uint16_t>(longest);
@@ -76,11 +95,7 @@
 std::optional<TPrintJob> PreparePrintJob(const TPrintSettings& s, const TPrintSource& records,
                                          const TPrintFieldNames& names) {
   TPrintJob job;
-  job.RangeStart = std::max<uint16_t>(s.RangeStart, 1);
-  // A range of 50 to 99 on a set of 20 records ends at 20, before its start, which gives a
-  // RecordCount of 0.
-  job.RangeEnd = std::min(s.RangeEnd, records.Count());
-  job.RecordCount = job.RangeEnd >= job.RangeStart ? static_cast<uint16_t>(job.RangeEnd - job.RangeStart + 1) : 0;
+  SettleRange(job, s, records.Count());
   for (int f = 1; f <= FieldCount; ++f)
     if (s.Fields[f - 1]) job.Fields.push_back(f);
   for (int f = 1; f <= FieldCount; ++f) job.ColumnWidth[f - 1] = static_cast<uint16_t>(names[f - 1].size());
